When a config text gives the same key twice in one mapping, the load error names the key's path and the position of the repeated key, but not where the key was given before. In a long file the user then has to search for the other entry before deciding which to keep. Where the message already names the path of a repeated key, it should also say at which line and column that mapping first gives the key. This should follow the present text, and messages for other errors should read as they do now.

DescribeError turns one Diagnostic into the text that the user reads. If the diagnostic has a known line, it parses the text a second time with FYPCF_ALLOW_DUPLICATE_KEYS, walks the tree with FindKeyPath and puts the path of the key at that position in front of the message. The result is the path, the libfyaml message and one mark. For a duplicate key, that mark belongs to the repeated key, so the message describes only one half of a conflict between two entries.

The missing half is already within reach. The lenient parse accepts duplicates, so the tree that FindKeyPath walks should hold both pairs of the mapping. When the walk reaches the key whose mark matches, it has the mapping in `node` and the key node in `key`. At that point it returns only the path string, and the chance to look at the neighbouring pairs is lost. I therefore want the walk to return the path together with the position of the earlier equal key, if there is one.

Take the text "a: 1", "b: 2", "a: 3" on three lines. The error stands on the second `a`, so today the message is "a: ", then whatever libfyaml says, then " (line 3, column 1)". With the change the same text is followed by ", first given (line 1, column 1)". The existing part stays as a prefix, so anything that looks for the path or the first mark in the message still finds it. I reuse FormatYamlMark for the second position so that both marks read alike.

A nested case shows that the lookup has to stay inside one mapping. For "steps:" followed by "  - {x: 1, x: 2}", the path is "steps[0].x" and the mark is line 2, column 12. The new ending is ", first given (line 2, column 6)". If another list item also had an `x`, it would be a different key and must not be named. Searching only the pairs of the mapping that holds the matched key guarantees this, whereas a search of the whole tree by name would not.

For equality I prefer fy_node_compare to comparing the `name` strings that the walk builds. A key that is not a scalar leaves `name` empty there, so a name comparison could take a list used as a key for an earlier empty key. fy_node_compare looks at the nodes themselves, and it is probably also the rule by which libfyaml decides that a key is a duplicate. The two should then agree on quoted and plain spellings of the same key, though that is worth a check against the library version in use.

I could also record every key in a map while walking and read the first position from it. That would do work for each mapping on the way, although only one mapping matters. A separate helper, EarlierKeyMark, runs once, after the match. It iterates the pairs from the start and stops when it reaches the matched key node itself. Because it starts at the beginning, it returns the first of the equal keys, which is what "first given" promises even if the mapping repeats the key three times.

Not every error on a key is a duplicate. Another kind of diagnostic may also point at the start of a key, and then no earlier pair compares equal. EarlierKeyMark returns an empty YamlMark in that case, and DescribeError adds the ending only when the line of that mark is above zero. I test the mark rather than the wording of the libfyaml message, since that wording belongs to the library and could change between versions. When no key is found at all, the message is still just the diagnostic text and its mark.

Lifetime needs a moment of thought, because DescribeError destroys the lenient document before it builds the message. The new KeyLocation struct holds a std::string and a YamlMark, both plain values, so nothing in it refers to the tree after fy_parse_document_destroy. Returning the earlier fy_node pointer instead would have left it dangling at the moment of formatting.

Since the walk no longer yields only a path, the name FindKeyPath would mislead, so it becomes FindKey, including both recursive calls. The comments that describe the result and the purpose of the second parse need the same correction. Config loading calls YamlDocument::Load and uses FormatYamlMark for its own messages. Neither signature changes, so the only thing a caller can notice is the longer message for a repeated key.

A test should load the three-line example and check that the error holds both "(line 3, column 1)" and ", first given (line 1, column 1)", in that order. A second case should use the nested list item, with the same key also present in a sibling item, to pin the search to one mapping. A key given three times should name the first occurrence. Finally, a plain syntax error should contain no "first given".

@@ -3,7 +3,8 @@
  * YamlDocument::Load builds a Parsed, which owns the text, the parser and the tree together, loads
  * one document and then asks for a second to prove there is none. The Parser collects diagnostics;
  * FirstError picks the one to report, and DescribeError parses the text once more to name the key
- * at that position. Nodes from root() live only as long as the YamlDocument.
+ * at that position and, for a duplicate, the place where the key was first given. Nodes from
+ * root() live only as long as the YamlDocument.
  */
 #include "core/yaml_document.h"
 
@@ -73,10 +74,30 @@
   return {mark->line + 1, mark->column + 1};
 }
 
-// The path of the mapping key that starts at `mark`, searched below `node`.
-std::optional<std::string> FindKeyPath(fy_node* node, YamlMark mark, const std::string& prefix) {
+// A mapping key found by its position.
+struct KeyLocation {
+  // From the root, e.g. "control.step.total".
+  std::string path;
+  // Where the same mapping first gives an equal key before this one; unknown when it does not.
+  YamlMark first;
+};
+
+// Where `mapping` first gives a key equal to `key`; {} when no pair before that of `key` does.
+YamlMark EarlierKeyMark(fy_node* mapping, fy_node* key) {
+  void* iter = nullptr;
+  while (fy_node_pair* pair = fy_node_mapping_iterate(mapping, &iter)) {
+    fy_node* other = fy_node_pair_key(pair);
+    // Pairs come in the order of the text, so nothing from here on is earlier.
+    if (other == key) break;
+    if (other != nullptr && fy_node_compare(other, key)) return ScalarMark(other);
+  }
+  return {};
+}
+
+// The mapping key that starts at `mark`, searched below `node`.
+std::optional<KeyLocation> FindKey(fy_node* node, YamlMark mark, const std::string& prefix) {
   // For a key b inside the first item of a list under a, the prefix grows from "" to "a", then
-  // "a[0]", and the result is "a[0].b".
+  // "a[0]", and the resulting path is "a[0].b".
   if (node == nullptr) return std::nullopt;
   if (fy_node_is_mapping(node)) {
     void* iter = nullptr;
@@ -90,35 +111,41 @@
       }
       std::string path = prefix.empty() ? name : prefix + "." + name;
       const YamlMark key_mark = ScalarMark(key);
-      if (key_mark.line == mark.line && key_mark.column == mark.column) return path;
-      if (auto found = FindKeyPath(fy_node_pair_value(pair), mark, path)) return found;
+      if (key_mark.line == mark.line && key_mark.column == mark.column) {
+        return KeyLocation{path, EarlierKeyMark(node, key)};
+      }
+      if (auto found = FindKey(fy_node_pair_value(pair), mark, path)) return found;
     }
   } else if (fy_node_is_sequence(node)) {
     void* iter = nullptr;
     int index = 0;
     while (fy_node* item = fy_node_sequence_iterate(node, &iter)) {
-      if (auto found = FindKeyPath(item, mark, fmt::format("{}[{}]", prefix, index++)))
-        return found;
+      if (auto found = FindKey(item, mark, fmt::format("{}[{}]", prefix, index++))) return found;
     }
   }
   return std::nullopt;
 }
 
-// libfyaml names the position of a duplicate key but not its path; the text
-// is parsed again with duplicates allowed to find the key in the tree.
+// libfyaml names the position of a duplicate key but neither its path nor where
+// the key was first given; the text is parsed again with duplicates allowed to
+// find both in the tree.
 std::string DescribeError(std::string_view text, const Diagnostic& error) {
-  std::optional<std::string> path;
+  std::optional<KeyLocation> key;
   if (error.mark.line > 0) {
     Parser lenient(text, FYPCF_ALLOW_DUPLICATE_KEYS);
     if (lenient.parser != nullptr) {
       if (fy_document* doc = fy_parse_load_document(lenient.parser)) {
-        path = FindKeyPath(fy_document_root(doc), error.mark, "");
+        key = FindKey(fy_document_root(doc), error.mark, "");
         fy_parse_document_destroy(lenient.parser, doc);
       }
     }
   }
-  if (path) return fmt::format("{}: {}{}", *path, error.message, FormatYamlMark(error.mark));
-  return fmt::format("{}{}", error.message, FormatYamlMark(error.mark));
+  std::string message = fmt::format("{}{}", error.message, FormatYamlMark(error.mark));
+  if (!key) return message;
+  message = key->path + ": " + message;
+  // Other errors can stand on a key too; only a duplicate has an earlier one.
+  if (key->first.line > 0) message += ", first given" + FormatYamlMark(key->first);
+  return message;
 }
 
 }  // namespace
